The synchronisation tests run several awkward situations in only one direction. A refused local lock is tried only both ways. A remote copy with a different password is merged successfully only in the local-only direction, so nothing shows that the remote file gets the local records and still opens with its own password. It is also unchecked that a local-only run succeeds when the shell would refuse the remote lock and fail the remote save. Please cover these three cases, and let the tests that rewrite the remote file beforehand share that preparation.

The direction of a synchronisation decides how much is asked of the remote copy. Both ways, the remote copy is locked and saved; local only, it is just read. A mistake in that distinction costs the user something real, such as a read-only merge that fails because of a lock it does not need. I want the awkward situations tested in the direction where each can go wrong unnoticed.

The refusal test has a table of cases with a name, `lock_local`, `lock_remote` and the expected calls, but no direction. Its loop passes `SyncDirection::kBothWays` as a constant. With `lock_local` false the table expects "select local" and "lock local 10", and that is established for both ways only. An implementation that ignored a refused local lock when only the local copy changes would pass. That would be a bad mistake, because the local copy is the one that such a run modifies.

I add the direction to the table as a column and pass `c.direction` in the loop. The new row has `SyncDirection::kLocalOnly`, `lock_local` false and `lock_remote` true, and expects the same two calls. The assertions after the call then apply to it without change: the call returns false, the local copy holds just "at home" and "common", and the remote copy is not modified. The two existing rows keep `kBothWays` with the same lock answers and calls, so they check what they check today.

The opposite situation is a local-only run in which the remote copy can be neither locked nor saved. This is not a refusal, because the run is expected to succeed, so it does not belong in a table whose loop expects false every time. I give it its own test, which sets `lock_remote` to false and `fail_remote_save` to true. The recording shell consults the first switch only when it is asked to lock the remote copy, and the second only when it is asked to save a copy through `SaveDatabase`. A run that asks for neither is therefore unaffected.

That test must check more than the return value. It compares the local titles with "at home", "common" and "on the road", which shows that the merge took place. It also reads the remote file before the run and again once `remote_` is gone, and expects the same bytes. If a later change made the local-only direction take the remote lock, the refusal would probably turn the result into false. If it saved the remote copy, the simulated full disk would stop it.

The third gap concerns the remote copy with another password. The table there has two rows: both ways with an empty typed password, which is cancelled, and local only with "other password", which succeeds. So when the dialog is answered, the remote copy is never written. The combination in which the remote copy is opened with a typed password and then saved is missing. That is where a mix-up of the two passwords would do harm, since the owner of the remote file could no longer open it.

A third row in that table looks like the smallest solution, but it does not fit. The rounds share `local_` and `remote_`, and after the local-only round the remote copy is already open and the local one already merged. A further round would not need the opening call that it is supposed to check, and its local titles would be complete before it started. A separate test starts from fresh copies, and I extend the comment in the table to say why that case is elsewhere.

In the new test the remote file is first rewritten with the password "other password", and `shell_.typed_password` is set to the same text. Both ways, the first recorded call should be "open remote '' for writing", as in the cancelled row, because the direction is the same. The cancelled row returns false for an empty typed password, whereas the new test expects true, with all three titles in the local copy.

The decisive check comes after `remote_` has been reset. `TitlesInFile` takes an optional password, and I pass "other password" to open the saved file. If the synchronisation had saved it under the local password, opening would fail and the test with it. If the save had been skipped, "at home" would be missing from the list. One comparison thus covers both the content of the remote file and its password, without the test having to look inside the implementation.

This test needs the same preparation that two tests already spell out: drop `remote_`, open the file with `kPassword` in an inner block, change one setting, save, and create a closed remote object again. Those two copies differ only in the setting, `SetPassword` in one and `SetLogUserActions` in the other. Rather than write a third copy, I put the sequence in the fixture as `RewriteRemote`, which takes the change as a callable. `MakeChangedCopies` already passes a lambda to `MakeCopies` in the same style.

The order inside the helper matters. The old object must go before another one rewrites its file, and the second object must end before `remote_` is set up again, so I keep the inner block and move the explanation there. `RewriteRemote` opens the file with `kPassword`, so it cannot be used again after a password change; each test calls it once. The test for user-action logging keeps its assertions and the comment about the first recorded call, and only its preparation becomes shorter.

I leave the failed save both ways as it is, since its error box and unlock order are a separate matter. I also do not assert the complete call list for the typed password, because the first call and the saved file are what this case is about. Fixing the whole sequence again would only tie another test to the order of steps. One assumption remains to be confirmed by running the tests: that the merge leaves the remote copy's password alone. It probably does, because the password belongs to the file and not to the records being merged.

@@ -52,6 +52,22 @@
     AddToFile(remote_file_, "on the road");
     local_ = OpenLocal();
     model_testing::AddRecord(*local_, {{0, "at home"}});
+    remote_ = ClosedRemote();
+  }
+  // Opens the remote file, lets `change` alter the database and saves it; remote_ is a new, closed
+  // object afterwards.
+  template <class F>
+  void RewriteRemote(F change) {
+    // The old object is dropped before another one rewrites its file. The inner block ends that
+    // second object too, before the remote copy is set up again.
+    remote_.reset();
+    {
+      TPwdBase db(TPwdBase::ForFile{});
+      db.SetFileName(remote_file_);
+      db.Open(kPassword);
+      change(db);
+      db.Save();
+    }
     remote_ = ClosedRemote();
   }
 
@@ -99,6 +115,18 @@
   // The remote copy has to be opened to be read, but the merge must not mark it as modified.
   EXPECT_TRUE(remote_->IsOpen());
   EXPECT_FALSE(remote_->Modified());
+  remote_.reset();
+  EXPECT_EQ(ReadFile(remote_file_), before);
+}
+
+// Local only neither locks nor saves the remote copy, so a shell that refuses both is no obstacle.
+TEST_F(SynchronizeDatabasesTest, LocalOnlySucceedsWhenTheRemoteCopyCanBeNeitherLockedNorSaved) {
+  shell_.lock_remote = false;
+  shell_.fail_remote_save = true;
+  const std::string before = ReadFile(remote_file_);
+  EXPECT_TRUE(
+      SynchronizeDatabases(*local_, *remote_, SyncDirection::kLocalOnly, SyncReport::kSilent));
+  EXPECT_EQ(Titles(*local_), (std::vector<std::string>{"at home", "common", "on the road"}));
   remote_.reset();
   EXPECT_EQ(ReadFile(remote_file_), before);
 }
@@ -158,15 +186,18 @@
 TEST_F(SynchronizeDatabasesTest, ARefusedLockMergesNothingAndReleasesWhatWasTaken) {
   struct Case {
     const char* name;
+    SyncDirection direction;
     bool lock_local, lock_remote;
     std::vector<std::string> calls;
   };
-  // A refused local lock ends the run with nothing to release. When the remote lock is refused,
-  // the local one is already held and must be given back. Neither list contains a save or a
-  // refresh.
+  // A refused local lock ends the run with nothing to release, in either direction. When the
+  // remote lock is refused, the local one is already held and must be given back. No list contains
+  // a save or a refresh.
   const Case cases[] = {
-      {"local", false, true, {"select local", "lock local 10"}},
+      {"local", SyncDirection::kBothWays, false, true, {"select local", "lock local 10"}},
+      {"local only", SyncDirection::kLocalOnly, false, true, {"select local", "lock local 10"}},
       {"remote",
+       SyncDirection::kBothWays,
        true,
        false,
        {"select local", "lock local 10", "reload local", "lock remote 10", "unlock local"}},
@@ -178,8 +209,7 @@
     // into the remote case.
     shell_.lock_local = c.lock_local;
     shell_.lock_remote = c.lock_remote;
-    EXPECT_FALSE(
-        SynchronizeDatabases(*local_, *remote_, SyncDirection::kBothWays, SyncReport::kShow));
+    EXPECT_FALSE(SynchronizeDatabases(*local_, *remote_, c.direction, SyncReport::kShow));
     EXPECT_EQ(shell_.calls, c.calls);
     EXPECT_EQ(Titles(*local_), (std::vector<std::string>{"at home", "common"}));
     EXPECT_FALSE(remote_->Modified());
@@ -203,17 +233,7 @@
 }
 
 TEST_F(SynchronizeDatabasesTest, ARemoteCopyWithAnotherPasswordIsOpenedThroughTheShell) {
-  // The object from SetUp is dropped before another one rewrites its file. The inner block ends
-  // that second object too, before the remote copy is set up again.
-  remote_.reset();
-  {
-    TPwdBase db(TPwdBase::ForFile{});
-    db.SetFileName(remote_file_);
-    db.Open(kPassword);
-    db.SetPassword("other password");
-    db.Save();
-  }
-  remote_ = ClosedRemote();
+  RewriteRemote([](TPwdBase& db) { db.SetPassword("other password"); });
   struct Case {
     SyncDirection direction;
     std::string typed;
@@ -224,7 +244,8 @@
   // the cancelled one must come first to find two titles. Only the direction that saves the remote
   // copy asks for it to be opened for writing.
   const Case cases[] = {
-      // Cancelled password dialog: nothing merged.
+      // Cancelled password dialog: nothing merged. Both ways with the password typed is the next
+      // test, since it needs a closed remote copy and a local one without the merged record.
       {SyncDirection::kBothWays, "", false, "open remote '' for writing"},
       {SyncDirection::kLocalOnly, "other password", true, "open remote ''"},
   };
@@ -240,18 +261,24 @@
   }
 }
 
+TEST_F(SynchronizeDatabasesTest, BothWaysARemoteCopyWithAnotherPasswordIsSavedUnderItsOwn) {
+  RewriteRemote([](TPwdBase& db) { db.SetPassword("other password"); });
+  shell_.typed_password = "other password";
+  EXPECT_TRUE(
+      SynchronizeDatabases(*local_, *remote_, SyncDirection::kBothWays, SyncReport::kSilent));
+  ASSERT_FALSE(shell_.calls.empty());
+  EXPECT_EQ(shell_.calls.front(), "open remote '' for writing");
+  const std::vector<std::string> all = {"at home", "common", "on the road"};
+  EXPECT_EQ(Titles(*local_), all);
+  remote_.reset();
+  // Opens the saved file with its own password, which the local one must not have replaced.
+  EXPECT_EQ(TitlesInFile(remote_file_, "other password"), all);
+}
+
 TEST_F(SynchronizeDatabasesTest, ACopyThatLogsUserActionsIsOpenedTheNormalWayWithTheLocalPassword) {
-  remote_.reset();
-  {
-    TPwdBase db(TPwdBase::ForFile{});
-    db.SetFileName(remote_file_);
-    db.Open(kPassword);
-    // Only this setting differs from the plain case, where the first recorded call is "select
-    // local" and no opening through the shell appears.
-    db.SetLogUserActions(true);
-    db.Save();
-  }
-  remote_ = ClosedRemote();
+  // Only this setting differs from the plain case, where the first recorded call is "select
+  // local" and no opening through the shell appears.
+  RewriteRemote([](TPwdBase& db) { db.SetLogUserActions(true); });
   EXPECT_TRUE(
       SynchronizeDatabases(*local_, *remote_, SyncDirection::kLocalOnly, SyncReport::kSilent));
   ASSERT_FALSE(shell_.calls.empty());
